The tests of the interactive PG2 to PeG conversion hardly check what happens to the T-File and the country names. After a No, after a cancelled chooser, when the names are already taken over and when there are no PG2 names, a conversion that still wrote a converted T-File or overwrote the one in use would pass. After No, Cancel or missing PG2 names, only one country name is looked at. Please make these tests fail in such cases. The successful take-over should also confirm what the command reports, all twenty names, and an untouched source T-File.

The conversion command has several outcomes in which no converted T-File should appear. The user answers No, the user cancels the chooser, the PeG names are already the PG2 ones, or there are no PG2 country names to offer. The tests for these four outcomes queue the final message through `made`, run `ConvertPg2ToPeg`, and then look at very little else.

The cause of the gap is that `ASSERT_TRUE(ConvertPg2ToPeg(state()))` reduces the result to a yes or no. `ConvertResult` also carries `tFile` and `tFileWritten`, and both are thrown away. The final message is text the command composes, so it proves what the command says and not what it does to the folder. A message with an empty T-File entry can stand beside a file that was written all the same.

Take the No case as a first example. Suppose the command ignored the answer and wrote `PG2_GUI97.txt` without opening a dialog, while still showing `made("")`. Under the present lines, country 3 is still "PeG land 3" and the T-File setting can still equal `pegTFile()`, so the test passes. With the new checks it fails, because a file exists under the proposed name, and it fails a second time if `tFileWritten` is true.

The country names have a similar blind spot. The No test reads name 3 only, the cancel test reads name 3 only, and the test without PG2 names reads name 1 only. As a second example, suppose that after a cancelled chooser country 4 keeps "PeG land 4". The present check still finds "PG2 land 8" at country 3 and passes. Comparing the whole list instead finds "PeG land 4" where "PG2 land 20" belongs, since entry 4 of the counterpart table is 20.

I want the no-T-File checks in one place, because the four outcomes share exactly the same promise. A fixture method reads the T-File in use, runs the command, asserts success, and then checks three things: the result reports nothing written, `PG2_GUI97.txt` does not exist, and the T-File in use has the text it had before. Repeating those lines in four tests would work too, but one copy would sooner or later fall behind the others.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If I simply called the method, a failed conversion would no longer stop the test as it does today. So each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

For the names, I compare vectors of the twenty PeG countries. One function returns the document's names, one returns the names that `writePegTFile` puts in the file, and one returns the names the PG2 counterparts bring. `writePegTFile` then starts from the second list, so the file and the expectation cannot drift apart. The counterpart table already exists inside the take-over test, and I move it to the fixture with its explanation, because the cancel test now needs the same expectation.

I considered deriving the counterparts from `kCountryTable` or calling `TakeOverPg2CountryNames` for the expected list. Calling the production function would make the test agree with any mistake in it, so that is out. Inverting the table in a loop would be sound, but it needs the rule about several PG2 countries sharing PeG 20 written as logic. The literal table is already there and is easier to read.

The take-over test deserves the positive side of the same check. There the result should name `target` in `tFile` and report `tFileWritten` as true, which follows from how `ConvertResult` is documented. It should also show that the source T-File is unchanged, since the command writes a converted copy elsewhere. At present the test reads only the target, so a run that rewrote both files would pass. The full list of names in memory is compared as well, beside the existing look at the written file.

There is one value I deliberately leave alone. After a cancelled chooser the final message shows "-", while the description of `tFile` says that empty means none. Those two facts do not settle whether the result holds "-" or an empty string in that case, so I check only `tFileWritten` there. Pinning a guess would turn the test into a statement about something nobody has specified.

In the case of names already taken over, I add only the file checks. Its T-File consists of "x" lines with "PG2 land 8" in the third, so neither of the two name lists applies, and the point of that test is that no question is asked. In the case without PG2 names, the whole list from the file is expected, which includes the name at country 1 that the test reads today. No existing expectation gets weaker, because each single name that disappears is an element of the list that replaces it.

Nothing outside the tests has to change. All the new checks rest on behaviour that the headers describe or that the neighbouring expectations already imply, so they should hold for the command as it stands. What they pin down is that declining leaves both the names and the disk alone, that cancelling takes the names over in memory only, and that accepting writes one new file and reports it truthfully.

@@ -297,11 +297,45 @@
     }
     CVarnelDoc& state() { return f.state; }
     std::string pegTFile() { return f.dir.file("GUI97.txt"); }
+    // The names the document holds for PeG countries 1..20.
+    std::vector<std::string> pegNames() {
+        std::vector<std::string> names;
+        for (int k = 1; k <= 20; ++k)
+            names.push_back(state().countries(Game::Peg).name(k));
+        return names;
+    }
+    // The names of PeG countries 1..20 as writePegTFile puts them into the T-File.
+    static std::vector<std::string> pegLandNames() {
+        std::vector<std::string> names;
+        for (int k = 1; k <= 20; ++k)
+            names.push_back("PeG land " + std::to_string(k));
+        return names;
+    }
+    // The names of PeG countries 1..20 once the PG2 names are taken over.
+    static std::vector<std::string> pg2LandNames() {
+        // m[k] is the PG2 country whose entry in kCountryTable is k; for example kCountryTable[24]
+        // is 1, so m[1] is 24. Several PG2 countries map to PeG 20, and m[20] is 4, the lowest of
+        // them.
+        const int m[21] = {0,  24, 2,  8,  20, 13, 6, 7,  26, 9, 10,
+                           11, 25, 23, 15, 1,  16, 3, 18, 19, 4};
+        std::vector<std::string> names;
+        for (int k = 1; k <= 20; ++k)
+            names.push_back("PG2 land " + std::to_string(m[k]));
+        return names;
+    }
+    // Runs the command where it must write no T-File: it reports none as written, none exists
+    // under the proposed name, and the T-File in use keeps its text.
+    void convertWithoutTFile() {
+        const std::string before = test::ReadText(pegTFile());
+        const ConvertResult result = ConvertPg2ToPeg(state());
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result.tFileWritten);
+        EXPECT_FALSE(std::filesystem::exists(f.dir.file("PG2_GUI97.txt")));
+        EXPECT_EQ(test::ReadText(pegTFile()), before);
+    }
     // Twenty country lines and one more line that must survive the conversion.
     void writePegTFile() {
-        std::vector<std::string> lines;
-        for (int k = 1; k <= 20; ++k)
-            lines.push_back("PeG land " + std::to_string(k));
+        std::vector<std::string> lines = pegLandNames();
         lines.push_back("Other text");
         test::WriteFile(pegTFile(), Lines(lines));
     }
@@ -331,7 +365,11 @@
                          true)
         .expectFileDialog("Save converted names AS", target)
         .expectInformation(made(target));
-    ASSERT_TRUE(ConvertPg2ToPeg(state()));
+    const std::string before = test::ReadText(pegTFile());
+    const ConvertResult result = ConvertPg2ToPeg(state());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.tFile, target);
+    EXPECT_TRUE(result.tFileWritten);
     // One dialog only, and a save dialog rather than an open one.
     ASSERT_EQ(f.ui->fileRequests().size(), 1u);
     EXPECT_FALSE(f.ui->fileRequests()[0].open);
@@ -350,12 +388,10 @@
     EXPECT_EQ(state().settings().tFile(Game::Peg), target);
     EXPECT_EQ(state().countries(Game::Peg).name(3), "PG2 land 8");
 
-    std::vector<std::string> expected;
-    // m[k] is the PG2 country whose entry in kCountryTable is k; for example kCountryTable[24] is
-    // 1, so m[1] is 24. Several PG2 countries map to PeG 20, and m[20] is 4, the lowest of them.
-    const int m[21] = {0, 24, 2, 8, 20, 13, 6, 7, 26, 9, 10, 11, 25, 23, 15, 1, 16, 3, 18, 19, 4};
-    for (int k = 1; k <= 20; ++k)
-        expected.push_back("PG2 land " + std::to_string(m[k]));
+    // The converted T-File is a copy: the one it was made from stays as it was.
+    EXPECT_EQ(test::ReadText(pegTFile()), before);
+    std::vector<std::string> expected = pg2LandNames();
+    EXPECT_EQ(pegNames(), expected);
     expected.push_back("Other text");
     EXPECT_EQ(test::ReadText(target), Lines(expected));
     // Nothing of the converted E-File is on disk until the user saves.
@@ -368,8 +404,8 @@
     f.ui->expectQuestion("Do you want to change current Country's names\nas they was in PG2 ?",
                          false)
         .expectInformation(made(""));
-    ASSERT_TRUE(ConvertPg2ToPeg(state()));
-    EXPECT_EQ(state().countries(Game::Peg).name(3), "PeG land 3");
+    ASSERT_NO_FATAL_FAILURE(convertWithoutTFile());
+    EXPECT_EQ(pegNames(), pegLandNames());
     EXPECT_EQ(state().settings().tFile(Game::Peg), pegTFile());
 }
 
@@ -379,9 +415,8 @@
                          true)
         .expectFileDialog("Save converted names AS", std::nullopt)
         .expectInformation(made("-"));
-    ASSERT_TRUE(ConvertPg2ToPeg(state()));
-    EXPECT_EQ(state().countries(Game::Peg).name(3),
-              "PG2 land 8"); // taken over in memory all the same
+    ASSERT_NO_FATAL_FAILURE(convertWithoutTFile());
+    EXPECT_EQ(pegNames(), pg2LandNames()); // taken over in memory all the same
 }
 
 TEST_F(ConvertCommand, NamesAlreadyTakenOverAskNothing) {
@@ -391,7 +426,7 @@
     lines[2] = "PG2 land 8";
     test::WriteFile(pegTFile(), Lines(lines));
     f.ui->expectInformation(made(""));
-    ASSERT_TRUE(ConvertPg2ToPeg(state()));
+    ASSERT_NO_FATAL_FAILURE(convertWithoutTFile());
 }
 
 TEST_F(ConvertCommand, WithoutPg2CountryNamesNothingIsOffered) {
@@ -400,8 +435,8 @@
     state().setCountries(Game::Pg2, NameTable(pg2::kCountryCount));
     ASSERT_EQ(state().countries(Game::Pg2).count(), 0);
     f.ui->expectInformation(made(""));
-    ASSERT_TRUE(ConvertPg2ToPeg(state()));
-    EXPECT_EQ(state().countries(Game::Peg).name(1), "PeG land 1");
+    ASSERT_NO_FATAL_FAILURE(convertWithoutTFile());
+    EXPECT_EQ(pegNames(), pegLandNames());
 }
 
 TEST_F(ConvertCommand, ChangedPegDataIsOfferedForSavingFirst) {
